Lines with corners look broken where they bend. Each segment is drawn as its own rectangle with square ends, so a bend leaves a notch on the outside and covers the inside twice, which is plain to see on wide or translucent paths. We want lines, looped ones included, to turn as one continuous strip: pointed at ordinary bends, cut flat at very sharp ones, without long spikes. Repeated points must not break a corner, and a line with fewer than two distinct points may count as nothing to draw. Straight lines, open ends and vertical segments should look as they do now.

AddRibbon treats every segment as an island. For each pair of neighbouring points it computes a horizontal direction square to that segment, scales it to half the width, and emits two triangles whose four corners depend on that segment alone. Nothing in the loop looks at the previous or the next segment, and the comment above the function says openly that there is no joint geometry.

The consequence is geometric. Two rectangles that end squarely at the same point only fit together when they point the same way. At any horizontal bend, a wedge on the outer side is covered by neither rectangle, and a kite-shaped area on the inner side is covered by both. The wider the line and the sharper the turn, the larger both areas become.

A concrete case is an open line through (0, 0, 0), (2, 0, 0) and (2, 0, 2) with a width of 0.4. Under the present lines the first quad covers x from 0 to 2 and z from -0.2 to 0.2, and the second covers x from 1.8 to 2.2 and z from 0 to 2. The square with x from 2 to 2.2 and z from -0.2 to 0 stays empty, although it is the outer corner of the path. The square with x from 1.8 to 2 and z from 0 to 0.2 is covered twice, at the same height.

What the double cover looks like depends on blend and depth state that I do not rely on here. If both layers pass the depth test, a colour with an alpha of 0.5 probably ends up at 0.75 in that square. LineRenderer exposes a Color with an alpha and describes itself as being for aim lines and paths, so translucent lines with corners are an ordinary use. The notch appears regardless of that state.

The cheapest remedy would be to extend every segment by half the width, or to put a disc on every point. Both hide the notch, but both enlarge the area that is covered twice, which makes translucent lines worse. I prefer a mitre: the two quads share their corners at the bend, so they meet along one edge with neither a gap nor an overlap. The geometry is still loose triangles, so it fits the existing batch and adds no draw call.

For unit side vectors s0 and s1, the shared offset is the half width times (s0 + s1) divided by 1 + dot(s0, s1). In the example s0 is (0, 0, 1) and s1 is (-1, 0, 0), so the dot product is 0 and the offset is (-0.2, 0, 0.2). The shared corners become (1.8, 0.02, 0.2) and (2.2, 0.02, -0.2), where 0.02 is the existing LIFT. The first quad now runs out to the outer corner, the second starts from the same edge, and each of the two problem squares is covered exactly once.

A plain mitre grows without bound as a line doubles back, so it needs a limit. I keep the pointed corner while the cosine of the turn is at least -0.5, which is a turn of 120 degrees and a point at twice the half width from the path. Beyond that, the outer side is cut flat: each segment keeps its own outer corner and one triangle closes the wedge, while the inner corner is still shared.

The same line with (0, 0, 2) as its third point turns by 135 degrees and shows this branch. The cosine is about -0.707, so a pointed corner would reach about 0.52 from the path. The outer corners stay at (2, -0.2) and about (2.14, 0.14) in x and z, the shared inner corner lies at about (1.52, 0.2), and the wedge triangle spans those three. Under the present lines that outer wedge is simply missing.

The inner corner has a limit of its own. It moves back along both segments by the half width times the tangent of half the turn, and on short segments that can pass the far end and fold the quad over itself. I allow it to use at most half of the shorter horizontal run, because the joint at the other end may need the other half. When it does not fit, the segments keep their square ends and the wedge is filled from the path point itself. That leaves an overlap on the inside, as today, but still closes the notch.

Repeated points need attention once neighbours matter. Today two equal points fall back to the X axis and produce a quad of zero area, which is harmless. With joints, such a segment would sit between two real ones and give both the wrong neighbour, so the corner would stay open. I therefore drop consecutive coincident points first, and for a looped line I also drop a last point that repeats the first, since the loop already closes that gap. The tolerance is the existing 1e-12 on the squared length.

This has one small side effect. A line whose points all coincide used to append six degenerate vertices per segment and now appends none. It was invisible before and stays invisible, but if it is the only thing in the triangle list, Draw probably reports one call fewer. I accept that, because it is the more honest count.

Vertical segments have no horizontal direction, so the X axis has to keep standing in for them. A mitre against that arbitrary axis would be meaningless, so I record a run of 0 for them and keep both ends square at any joint they take part in, with no wedge. Sloped segments do join: both quads use the same corners at the height of the shared point, so they stay connected, at the price of a slight twist in the quad. A negative Width covers the same strip as its absolute value, so I take the absolute value before deciding which side is the outer one.

Open ends need no separate code path. Joining a segment with itself gives a cosine of 1 and an offset equal to the half width along its own side vector, which is the square end drawn today. A looped line of two points turns back by 180 degrees at both ends. The guard on 1 + cosine catches this before the division, the ends stay square, and the wedge has no area. AddRibbon is declared in a class whose header stays as it is, so the joint arithmetic goes into file-local types and functions, and the triangles still go through AddTriangle. The additional cost is a few short vectors for each line, which is modest next to WorldPoints, which already returns its points by value.

A test with a GL context should render the right-angled example from above in an opaque colour and check a pixel inside the square from (2, -0.2) to (2.2, 0), which is background today. A translucent version should show one uniform colour across the bend. Further cases worth pinning down are a closed square given with and without its first point repeated, which must look the same, a 135 degree turn whose corner stays short, and a straight line with an extra point in the middle, which must match the same line without it.

@@ -1,12 +1,16 @@
 /*
  * Draws particles, lines and range circles from two CPU-side lists that are rebuilt by Clear and
  * then Collect. Collect turns each particle into one instance record, and each line and circle
- * into loose world-space triangles with a colour per vertex. Draw uploads both lists whole and
+ * into loose world-space triangles with a colour per vertex. Where a line bends, its segments share
+ * their corners or have the wedge between them filled. Draw uploads both lists whole and
  * makes at most one call for each, so the cost in calls does not grow with the number of objects.
  * Collect only appends, so without Clear the previous contents are drawn again. The constructor,
  * Draw and the destructor all need a current GL context.
  */
 #include "engine/render/internal/effects_pass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -75,6 +79,109 @@
 
 // Rings and lines sit a hair above the ground they are drawn on.
 constexpr float LIFT = 0.02f;
+
+// Squared length below which two points count as one, and a horizontal run as none.
+constexpr float MIN_LENGTH_SQUARED = 1e-12f;
+
+// Cosine of the sharpest turn that still gets a pointed corner. At -0.5, a turn of 120 degrees, the
+// point lies twice the half width from the path; beyond that it would grow into a spike.
+constexpr float MIN_MITRE_COSINE = -0.5f;
+
+// 1 + cosine of a turn so close to 180 degrees that its shared corner cannot be computed.
+constexpr float MIN_OPENING = 1e-4f;
+
+struct RibbonSegment {
+    glm::vec3 side;  // horizontal unit vector square to the segment
+    float run;       // horizontal length; 0 for a vertical segment
+};
+
+// The two corners of a segment's quad at one of its ends, against and along the side vector.
+struct RibbonEnd {
+    glm::vec3 minus;
+    glm::vec3 plus;
+};
+
+// How the ribbon passes through one point of its path.
+struct RibbonJoint {
+    RibbonEnd in;   // closes the segment that arrives
+    RibbonEnd out;  // opens the segment that leaves
+    // Set when the outer corners differ, so that a triangle has to close the gap between them.
+    bool wedge = false;
+    glm::vec3 wedgeTip{0.0f};
+    glm::vec3 wedgeIn{0.0f};
+    glm::vec3 wedgeOut{0.0f};
+};
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d) < MIN_LENGTH_SQUARED;
+}
+
+// The lifted points without consecutive repeats, which would hide a segment's real neighbour from
+// its joint. A loop closes itself, so a last point equal to the first is a repeat too.
+std::vector<glm::vec3> RibbonPath(const std::vector<glm::vec3>& points, bool loop) {
+    std::vector<glm::vec3> path;
+    path.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        const glm::vec3 lifted = p + glm::vec3(0, LIFT, 0);
+        if (path.empty() || !SamePoint(path.back(), lifted)) path.push_back(lifted);
+    }
+    while (loop && path.size() > 1 && SamePoint(path.back(), path.front())) path.pop_back();
+    return path;
+}
+
+RibbonSegment MeasureSegment(const glm::vec3& a, const glm::vec3& b) {
+    // The cross product with up gives a horizontal direction square to the segment, so the ribbon
+    // lies flat. Its length is the segment's horizontal length.
+    const glm::vec3 side = glm::cross(b - a, glm::vec3(0, 1, 0));
+    const float squared = glm::dot(side, side);
+    // A vertical segment gives a zero cross product that cannot be normalised, so the X axis
+    // stands in.
+    if (squared < MIN_LENGTH_SQUARED) return {glm::vec3(1, 0, 0), 0.0f};
+    const float run = std::sqrt(squared);
+    return {side / run, run};
+}
+
+RibbonEnd SquareEnd(const glm::vec3& point, const glm::vec3& side, float half) {
+    return {point - side * half, point + side * half};
+}
+
+// Joining a segment with itself gives the square end of an open line.
+RibbonJoint JoinSegments(const glm::vec3& point, const RibbonSegment& in, const RibbonSegment& out,
+                         float half) {
+    RibbonJoint joint{SquareEnd(point, in.side, half), SquareEnd(point, out.side, half)};
+    // The side of a vertical segment is arbitrary, so there is no turn to follow.
+    if (in.run == 0.0f || out.run == 0.0f) return joint;
+
+    const float cosine = glm::dot(in.side, out.side);
+    // The Y of cross(in.side, out.side): negative when the path turns towards its plus side.
+    const float sine = in.side.z * out.side.x - in.side.x * out.side.z;
+    const float opening = 1.0f + cosine;
+    // The shared inner corner moves back along both segments by half * tan(turn / 2), which equals
+    // half * |sine| / opening. Each end may use half of a segment, so two joints never cross.
+    const bool fits = opening > MIN_OPENING &&
+                      half * std::abs(sine) <= 0.5f * std::min(in.run, out.run) * opening;
+    const glm::vec3 mitre = fits ? (in.side + out.side) * (half / opening) : glm::vec3(0.0f);
+    if (fits && cosine >= MIN_MITRE_COSINE) {
+        joint.in = joint.out = {point - mitre, point + mitre};
+        return joint;
+    }
+
+    // Too sharp or too short for a point: the outer side is cut flat. Without room for a shared
+    // inner corner the square ends stay and overlap there.
+    const float outer = sine < 0.0f ? -1.0f : 1.0f;
+    joint.wedge = true;
+    joint.wedgeTip = point - mitre * outer;
+    joint.wedgeIn = point + in.side * (half * outer);
+    joint.wedgeOut = point + out.side * (half * outer);
+    if (fits) {
+        if (outer > 0.0f)
+            joint.in.minus = joint.out.minus = joint.wedgeTip;
+        else
+            joint.in.plus = joint.out.plus = joint.wedgeTip;
+    }
+    return joint;
+}
 
 }  // namespace
 
@@ -159,27 +266,40 @@
     triangles_.push_back({c, color});
 }
 
-// Builds a flat strip from one separate quad per segment, with no joint geometry where segments
-// meet. Fewer than two points draw nothing.
+// Builds a flat strip from one quad per segment. Quads that meet at a bend share their corners, or
+// have a triangle between them where the bend is too sharp or the segments are too short for that.
+// Fewer than two distinct points draw nothing.
 void EffectsPass::AddRibbon(const std::vector<glm::vec3>& points, bool loop, float width,
                             const glm::vec4& color) {
-    const size_t n = points.size();
+    const std::vector<glm::vec3> path = RibbonPath(points, loop);
+    const size_t n = path.size();
     if (n < 2) return;
     // Four points make three segments when open and four when looped; the modulo below then joins
     // point 3 back to point 0.
     const size_t segments = loop ? n : n - 1;
+    std::vector<RibbonSegment> measured;
+    measured.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) measured.push_back(MeasureSegment(path[i], path[(i + 1) % n]));
+
+    // The outer side of a bend is told by sign, so the half width must not be negative.
+    const float half = std::abs(width) * 0.5f;
+    std::vector<RibbonJoint> joints;
+    joints.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Segment i leaves point i and segment i - 1 arrives there. The first and last point of an
+        // open line have one segment only, which is then joined with itself.
+        const size_t arriving = i > 0 ? i - 1 : (loop ? segments - 1 : 0);
+        const size_t leaving = i < segments ? i : i - 1;
+        joints.push_back(JoinSegments(path[i], measured[arriving], measured[leaving], half));
+        const RibbonJoint& joint = joints.back();
+        if (joint.wedge) AddTriangle(joint.wedgeTip, joint.wedgeIn, joint.wedgeOut, color);
+    }
+
     for (size_t i = 0; i < segments; ++i) {
-        const glm::vec3 a = points[i] + glm::vec3(0, LIFT, 0),
-                        b = points[(i + 1) % n] + glm::vec3(0, LIFT, 0);
-        // The cross product with up gives a horizontal direction square to the segment, so the
-        // ribbon lies flat.
-        glm::vec3 side = glm::cross(b - a, glm::vec3(0, 1, 0));
-        // A vertical segment, or two equal points, gives a zero cross product that cannot be
-        // normalised, so the X axis stands in.
-        if (glm::dot(side, side) < 1e-12f) side = glm::vec3(1, 0, 0);
-        side = glm::normalize(side) * (width * 0.5f);
-        AddTriangle(a - side, b - side, b + side, color);
-        AddTriangle(a - side, b + side, a + side, color);
+        const RibbonEnd& a = joints[i].out;
+        const RibbonEnd& b = joints[(i + 1) % n].in;
+        AddTriangle(a.minus, b.minus, b.plus, color);
+        AddTriangle(a.minus, b.plus, a.plus, color);
     }
 }
 
